Anki treats deck names that differ in case, in Unicode composition or in spaces around a component as the same deck, but subdeck organizing compares them character by character. With the destination entered as "main" and the deck named "Main", protected cards in "Main::Cardio" are moved out although placement preservation is on. Organizing should recognise decks the way Anki does, both for other subdecks and for the target itself. Lectures whose titles lead to the same deck should be moved together and counted as one changed subdeck, so that placement is respected and the reported number is right.

The keep rule decides whether a protected card stays where it is, and it depends entirely on two string comparisons in `cardsToKeep`. A deck returned by the placement request is skipped when its name equals `target`, or when it does not start with `destinationDeck_` followed by "::". Both comparisons are exact, so a single capital letter changes the outcome. The names on the two sides have different sources: one is Anki's stored spelling, the other is built from the destination setting and a lecture title.

Anki is more lenient than that. It looks a deck up without regard to case, normalises the name to composed Unicode, trims each component between "::" separators and calls an empty component "blank". A destination entered as "main" therefore works for moving cards even when the collection holds "Main", and nothing tells the user that the spellings differ. Only the keep rule notices the difference, and it draws the wrong conclusion.

Take destination "main", target "main::L1" and a protected card 11 in "Main::Cardio". Today `"Main::Cardio".startsWith("main::")` is false, so the loop skips that deck, card 11 never reaches `keep`, and it is moved to the lecture deck. With normalised names the comparison is between "main::cardio" and the prefix "main::". It matches, "main::cardio" differs from "main::l1", and card 11 is kept. That is the outcome the preservation setting promises.

The equality check fails in the opposite direction. With destination "Main", a card in "Main::Heart Failure" and target "Main::Heart failure", the names differ as strings while the prefix matches. The card is therefore kept as if it sat in some other subdeck, although it is already in the target. The existing comment says cards in the target go on the move list and count as moved, so after the change this card follows the same rule as any other card in its target.

The same mismatch appears one level up, in `organizeSubdecks`. Its loop visits one entry per lecture title, so two titles that Anki resolves to one deck are handled as two subdecks. Suppose destination "Main", no subject or objective, preservation off, "Heart Failure" with cards 1 and 2, and "Heart failure" with cards 2 and 3. Today that gives two moves into one deck, and `subdecksChanged` ends at 2. Afterwards it is one move of cards 1, 2 and 3 to "Main::Heart Failure", and the count is 1.

With preservation on, that example is worse. If the three cards are protected and start in "Main" itself, the first move places card 2 in "Main::Heart Failure". On the second pass card 2 is found there, the name differs from "Main::Heart failure", and the card is treated as belonging to another subdeck. Nothing ends up misplaced, but the card is counted as kept although it has just been filed. Joining the two lectures before any move avoids this, because the keep rule then runs once for that deck.

I want one definition of deck equality, so I put it in a local helper, `deckKey`. It composes the name, splits it at "::", trims and case-folds each component, and substitutes "blank" for an empty one. Passing `Qt::CaseInsensitive` to the existing comparisons would be shorter, but it would miss spaces and composition, and it would not help with merging, which needs a value that can serve as a hash key.

The key must never reach Anki. If I sent "main::heart failure" in a move, a deck that does not exist yet would be created in lower case, and the user would see it. So `target` still comes from `subdeckPath` and is passed on as written. I also leave `subdeckPath` itself alone, since the scoped yield suspension builds its deck search from the same function and has no reason to receive a folded name.

For the keep rule I move the loop into `cardsInOtherSubdecks`, which takes the deck map, the destination, the target and the candidates. It contains no await, so it is easier to read next to `deckKey` than inside the coroutine. The "::" suffix is added after the key is built, which preserves the distinction that matters: "main" and "mainline" still fail the prefix test, while "main::x" passes. The failure path above it, where missing placement data means every card moves, stays as it is.

For the merge, `mergeByDeck` returns a map of the same type as `groups`, with the first title that leads to a deck standing for all the lectures filed there. Keeping the `QMap` keyed by title means lectures that do not collide are still visited in title order. The first title's spelling is also the one that would create a new deck today, because its move is sent first. Empty groups are dropped during the merge, so the loop no longer needs its own emptiness check.

I considered merging where the groups are built instead. The run and the re-check fill their groups separately, and both hand them to `organizeSubdecks`, so merging there covers both with one piece of code. It is also the place where the subject and objective are available, and they are needed to form the whole path. Titles such as "A::B" and "A-B" are caught as well, because the path flattens the separator inside a title and the two paths come out identical.

The meaning of `subdecksChanged` becomes slightly narrower. Its comment says it counts lectures whose move went through, whereas it will count the decks those lectures share. For distinct decks the number is the same as before. The re-check probably shows this count in its status line, where counting a shared deck once is the more accurate reading, but any other use of the result should be checked for an assumption that one title equals one count.

Tests should pin the differing-case destination with a protected card in another subdeck, and the same card when the collection's spelling matches exactly. A card whose deck differs from the target only in case should appear in the move. Two titles differing in case should produce one move with the union of their cards in ascending order and a count of 1, with preservation both on and off. A title with a trailing space should be treated like the trimmed one.

The negative cases deserve equal attention, because loosening a comparison can easily protect too much. A protected card directly in "MAIN", or in "Mainline::X", must still move when the destination is "Main". A suitable pair of distinct titles should still give two moves in title order. The fake server in the tests probably compares deck names exactly, so its stored names have to be set up in the collection's spelling for these cases to mean anything.

@@ -18,6 +18,61 @@
     IdList list(ids.begin(), ids.end());
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The form in which deck names are compared. Anki looks a deck up without regard to case, in
+// composed Unicode form and with the spaces around each "::" component ignored, and it calls an
+// empty component "blank". The key is for comparing only: requests carry the name as written, so
+// that a new deck gets the user's spelling.
+QString deckKey(const QString& deck) {
+    const QString separator = QStringLiteral("::");
+    QStringList parts = deck.normalized(QString::NormalizationForm_C).split(separator);
+    for (QString& part : parts) {
+        part = part.trimmed().toCaseFolded();
+        if (part.isEmpty())
+            part = QStringLiteral("blank");
+    }
+    return parts.join(separator);
+}
+
+// The candidates that sit in a subdeck of destination other than target.
+IdList cardsInOtherSubdecks(const QMap<QString, IdList>& decks, const QString& destination,
+                            const QString& target, const IdList& candidates) {
+    const QSet<qint64> candidateSet(candidates.begin(), candidates.end());
+    // The trailing "::" limits the match to subdecks. With destination "Main", "Main::X" and
+    // "main::x" match, but "Main" itself and "Mainline" do not.
+    const QString subdeckPrefix = deckKey(destination) + QStringLiteral("::");
+    const QString targetKey = deckKey(target);
+    IdList keep;
+    for (auto it = decks.constBegin(); it != decks.constEnd(); ++it) {
+        const QString key = deckKey(it.key());
+        // Cards already in the target are not kept. They go on the move list and are counted as
+        // moved.
+        if (key == targetKey || !key.startsWith(subdeckPrefix))
+            continue;
+        for (qint64 id : it.value())
+            if (candidateSet.contains(id))
+                keep.append(id);
+    }
+    return keep;
+}
+
+// Joins the lectures that are filed in the same deck: titles that differ only in case, say, or
+// "A::B" and "A-B", which subdeckPath flattens to one name. The first title in order stands for
+// all of them. Empty groups are left out. pathOf gives the deck of a lecture title.
+QMap<QString, QSet<qint64>> mergeByDeck(const QMap<QString, QSet<qint64>>& groups,
+                                        const auto& pathOf) {
+    QMap<QString, QSet<qint64>> merged;
+    QHash<QString, QString> titleOfDeck;
+    for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
+        if (it.value().isEmpty())
+            continue;
+        const QString key = deckKey(pathOf(it.key()));
+        if (!titleOfDeck.contains(key))
+            titleOfDeck.insert(key, it.key());
+        merged[titleOfDeck.value(key)].unite(it.value());
+    }
+    return merged;
 }
 
 } // namespace
@@ -59,7 +114,8 @@
 }
 
 // A card is kept only when preservation is on, the card is protected, and it already sits in some
-// other subdeck under the destination deck. An empty result means every card of the lecture moves.
+// other subdeck under the destination deck. Deck names are compared the way Anki compares them. An
+// empty result means every card of the lecture moves.
 Task<IdList> RunEngine::cardsToKeep(IdList lectureCards, QString target, QSet<qint64> protectedCards) {
     if (!preserveExistingSubdeckPlacement_)
         co_return IdList();
@@ -77,33 +133,19 @@
         // Without the current placement nothing can be protected: move them all.
         co_return IdList();
     }
-    const QSet<qint64> candidateSet(candidates.begin(), candidates.end());
-    // The trailing "::" limits the match to subdecks. With destination "Main", "Main::X" matches,
-    // but "Main" itself and "Mainline" do not.
-    const QString subdeckPrefix = destinationDeck_ + QStringLiteral("::");
-    IdList keep;
-    for (auto it = decks.constBegin(); it != decks.constEnd(); ++it) {
-        // Cards already in the target are not kept. They go on the move list and are counted as
-        // moved.
-        if (it.key() == target || !it.key().startsWith(subdeckPrefix))
-            continue;
-        for (qint64 id : it.value())
-            if (candidateSet.contains(id))
-                keep.append(id);
-    }
-    co_return keep;
-}
-
-// For each non-empty lecture group, this builds the target path, sorts the cards, drops the ones
-// cardsToKeep returns and moves the rest with one changeDeck call. The first failed move ends the
-// loop, so later lectures are not attempted and the result carries the counts so far plus the
-// error.
+    co_return cardsInOtherSubdecks(decks, destinationDeck_, target, candidates);
+}
+
+// Lectures that lead to the same deck are merged first. For each deck, this builds the target path,
+// sorts the cards, drops the ones cardsToKeep returns and moves the rest with one changeDeck call.
+// The first failed move ends the loop, so later lectures are not attempted and the result carries
+// the counts so far plus the error.
 Task<OrganizeResult> RunEngine::organizeSubdecks(QMap<QString, QSet<qint64>> groups, QString subject,
                                                  QString objective, QSet<qint64> protectedCards) {
     OrganizeResult result;
-    for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
-        if (it.value().isEmpty())
-            continue;
+    const QMap<QString, QSet<qint64>> merged = mergeByDeck(
+        groups, [&](const QString& title) { return subdeckPath(subject, objective, title); });
+    for (auto it = merged.constBegin(); it != merged.constEnd(); ++it) {
         const QString target = subdeckPath(subject, objective, it.key());
         const IdList cards = sortedIds(it.value());
         const IdList keep = co_await cardsToKeep(cards, target, protectedCards);
@@ -113,7 +155,7 @@
         for (qint64 id : cards)
             if (!keepSet.contains(id))
                 move.append(id);
-        // A lecture whose cards are all kept adds nothing to subdecksChanged.
+        // A deck whose cards are all kept elsewhere adds nothing to subdecksChanged.
         if (move.isEmpty())
             continue;
         try {
@@ -127,7 +169,8 @@
             }
             co_return result;
         }
-        // subdecksChanged counts lectures whose move went through, not cards.
+        // subdecksChanged counts decks whose move went through, not cards. Lectures that share a
+        // deck count once.
         ++result.subdecksChanged;
     }
     co_return result;
